File patterns do not always match the names they should. A pattern holding a character outside the Unicode basic plane, such as an emoji, finds nothing, even when that exact file exists. "*.*" skips names with a line break in the middle, although it is meant to match every name. "*.txt" accepts a name that has a line break after ".txt". GetFiles and GetFileSize should compare whole names, character by character and without regard to case. A search through sub-folders should also prepare the pattern once, not again in every folder. Other patterns, the result order and the callbacks should stay as they are.

wildcardRegex turns the name part of a path into a QRegularExpression, and matches() tries that expression on every entry of a folder listing. For plain names this works, but the translation has three defects, all of which come from using a regex for a language that has only two special characters.

The first defect is in the loop. It walks the pattern with `for (QChar c : pattern)` and passes each QChar separately to QRegularExpression::escape. A character outside the basic plane occupies two QChars, a high and a low surrogate. escape sees each half alone and puts a backslash before it, so the two halves are separated in the regex text. That text is no longer valid UTF-16, the expression does not compile, and hasMatch() is false for every name.

Take a file whose name is U+1F4F7 followed by ".jpg", and call GetFileSize with exactly that name. The pattern contains 0xD83D and 0xDCF7, and the regex receives a backslash, 0xD83D, another backslash and 0xDCF7. Nothing matches, so the result is -1, as if the file were missing. With whole code points on both sides, the first element of the pattern is 0x1F4F7, the first element of the name is the same, and the file's size comes back.

The second defect is in the "*.*" shortcut. It returns "^.*$" without any options, while the general path sets DotMatchesEverythingOption. A dot without that option does not match a line feed, so the name "a", line feed, "b" fails against "*.*" but passes against "*". The header promises that "*.*" matches every name, so this is simply wrong, however rare such names are.

The third defect is the closing "$". In a PCRE pattern without a dollar-end-only option, "$" also matches just before a final line feed. The pattern "*.txt" therefore accepts "a.txt" followed by a line feed, which is a different file name on a POSIX system. Such a name should not match, because the pattern has no character for the line feed after the last "t".

I could repair the regex: iterate by code point, add the missing option to the shortcut and replace "$" with "\z". That would be a smaller change, but it keeps a translation step in which each detail of another language has to be switched off again. The wildcard language is small enough to compare directly, and then its rules stand in the code as they are described. QRegularExpression::wildcardToRegularExpression is no better, since it gives a meaning to square brackets, which are ordinary characters in these patterns today.

So I introduce a small NamePattern class that holds the pattern as a list of case-folded code points. foldedCharacters produces that list with toUcs4 and QChar::toCaseFolded, and the same function prepares each name, so both sides always go through the same conversion. The constructor replaces "*.*" with "*", which keeps the special case in one place and gives it exactly the meaning of "*".

The comparison remembers only the last "*" it passed. When a later character does not fit, that "*" takes one more character of the name and the comparison continues from there. Going back to an earlier "*" is never useful, because the last one can absorb anything the earlier one could have absorbed instead. The work is therefore bounded by roughly the product of the two lengths, whereas a backtracking regex with many stars can retry far more combinations.

Here is how "*.txt" behaves on "a.txt" plus a line feed. The star first takes nothing, then takes "a", and ".txt" fits the next four characters. One character is still left in the name while the pattern is used up, so the star takes more, finds no second dot, and the name ends with the pattern still at its dot. accepts() returns false, where the present regex returns true. For plain "a.txt" the name and the pattern end together, and the result is true under both.

The order of the tests inside the loop matters. A "*" in the pattern must be checked before the ordinary comparison, because a file name may itself contain a "*" and the two would otherwise match as equal characters. An empty pattern, which comes from a path ending in "/", accepts no real name, because the first character already fails and there is no star to go back to. Trailing stars are skipped once the name is used up, so "a*" still accepts "a".

Case folding is the one place where two libraries could disagree. PCRE compares letters through its own Unicode tables, and Qt folds through Qt's tables. For ordinary letters, including accented ones such as those in "AÇÃO.TXT", they probably agree completely, and both fold one code point to one code point. Neither side expands "ß" to "ss", so "?" still stands for exactly one character of the name.

GetFiles has a related awkwardness. For every sub-folder it glues the pattern back onto the folder path and calls itself, which splits the path and builds the same regex again. With a prepared pattern object that is needless, so the recursion moves into listFolder, which takes the folder and the pattern separately. GetFiles then only splits the path and starts the search.

The observable order must survive that move. Files of a folder are added and reported first, then each sub-folder is reported and entered, and linked folders are skipped before the callback. The deeper levels still receive attribute 0 and a folder path ending in "/", so the strings added to the list are built as before. I keep the two separate listings per folder, because a callback may change the folder between them and merging them would alter what it sees. GetFileSize only has to wrap its pattern in the new type.

The existing tests already call GetFiles and GetFileSize with "*.txt" and with plain names such as "sub" and "missing.dat", and those results must not move. New tests should pin down a name with U+1F4F7 found by its exact name and by "?.jpg", "*.*" accepting a name with a line feed in the middle, and "*.txt" rejecting a trailing line feed. A pattern such as "*a*b" on "aabab" is also worth a case, since it only succeeds if the last star is extended correctly.

@@ -1,7 +1,7 @@
 /*
  * Wraps Qt and POSIX calls for listing files by wildcard, deleting and inspecting folders, writing
  * files atomically and taking advisory locks. A pattern is split into folder and name parts. The
- * name part becomes an anchored, case-insensitive regex, and matches() filters one directory
+ * name part becomes a case-insensitive NamePattern, and matches() filters one directory
  * listing with it. Atomic writes go stageFile, then placeStagedFile, then syncFolder: a checked
  * hidden temporary file beside the target, a rename over the target, and an fsync of the folder.
  * ExclusiveFileLock owns one descriptor holding a flock, released by unlock() or the destructor.
@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
-#include <QRegularExpression>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -32,38 +32,84 @@
     *pattern = path.mid(slash + 1);
 }
 
-QRegularExpression wildcardRegex(const QString &pattern)
-{
-    // "*.*" is special-cased so that names without a dot match too; any other pattern is
-    // translated one character at a time.
-    if (pattern == QLatin1String("*.*"))
-        return QRegularExpression(QStringLiteral("^.*$"));
-    QString re = QStringLiteral("^");
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            re += QLatin1String(".*");
-        else if (c == QLatin1Char('?'))
-            re += QLatin1Char('.');
-        else
-            re += QRegularExpression::escape(QString(c));
-    }
-    re += QLatin1Char('$');
-    return QRegularExpression(re, QRegularExpression::CaseInsensitiveOption
-                                      | QRegularExpression::DotMatchesEverythingOption);
+// The characters of `text` with their case folded, one element for each whole character: a QString
+// keeps a character outside the basic plane as two QChars, and those two belong together.
+QList<uint> foldedCharacters(const QString &text)
+{
+    QList<uint> characters = text.toUcs4();
+    for (uint &c : characters)
+        c = QChar::toCaseFolded(c);
+    return characters;
+}
+
+// A file name pattern, prepared once and then tried on any number of names. "*" stands for any run
+// of characters, also an empty one, "?" for exactly one character, and any other character for
+// itself without regard to case. The pattern has to cover the whole name.
+class NamePattern
+{
+public:
+    // "*.*" is special-cased so that names without a dot match too: it means the same as "*".
+    explicit NamePattern(const QString &pattern)
+        : m_pattern(foldedCharacters(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern))
+    {
+    }
+
+    bool accepts(const QString &name) const;
+
+private:
+    // Both are false past the end of the pattern.
+    bool isStar(qsizetype at) const { return at < m_pattern.size() && m_pattern.at(at) == U'*'; }
+    bool takes(qsizetype at, uint c) const
+    {
+        return at < m_pattern.size() && (m_pattern.at(at) == U'?' || m_pattern.at(at) == c);
+    }
+
+    QList<uint> m_pattern;
+};
+
+bool NamePattern::accepts(const QString &name) const
+{
+    const QList<uint> text = foldedCharacters(name);
+    qsizetype p = 0;
+    qsizetype t = 0;
+    // The last "*" passed, -1 before the first one, and the place in the name up to which it
+    // reaches.
+    qsizetype star = -1;
+    qsizetype reach = 0;
+    while (t < text.size()) {
+        // The star test comes first, because a name may hold a "*" of its own.
+        if (isStar(p)) {
+            star = p++;
+            reach = t;
+        } else if (takes(p, text.at(t))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // The last "*" takes one more character, and the rest of the pattern is tried again
+            // after it. Going back to an earlier "*" could never help.
+            p = star + 1;
+            t = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to match nothing.
+    while (isStar(p))
+        ++p;
+    return p == m_pattern.size();
 }
 
 // Entries of `folder` whose names match `pattern`, in name order.
-QFileInfoList matches(const QString &folder, const QString &pattern, QDir::Filters filters)
+QFileInfoList matches(const QString &folder, const NamePattern &pattern, QDir::Filters filters)
 {
     // An empty folder part means the current directory.
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QRegularExpression re = wildcardRegex(pattern);
     QFileInfoList out;
     // The listing is sorted by name, ignoring case, before filtering, and that sort gives the
     // result its order.
     const QFileInfoList entries = dir.entryInfoList(filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &fi : entries) {
-        if (re.match(fi.fileName()).hasMatch())
+        if (pattern.accepts(fi.fileName()))
             out << fi;
     }
     return out;
@@ -92,31 +138,39 @@
     return folder + QLatin1Char('/') + name;
 }
 
-} // namespace
-
-void GetFiles(const QString &ADirectory, QStringList &List, bool SubFolders, int Attribute,
-              const GetFilesCallback &Proc)
-{
-    QString folder, pattern;
-    splitPattern(ADirectory, &folder, &pattern);
-    for (const QFileInfo &fi : matches(folder, pattern, filtersFor(Attribute))) {
-        List << joined(folder, fi.fileName());
-        if (Proc)
-            Proc(fi);
-    }
-    if (!SubFolders)
+// The search of GetFiles in one folder and, with `subFolders`, in the folders below it. The same
+// prepared pattern serves every level.
+void listFolder(const QString &folder, const NamePattern &pattern, QStringList &list, bool subFolders,
+                int attribute, const GetFilesCallback &proc)
+{
+    for (const QFileInfo &fi : matches(folder, pattern, filtersFor(attribute))) {
+        list << joined(folder, fi.fileName());
+        if (proc)
+            proc(fi);
+    }
+    if (!subFolders)
         return;
     // Sub-folders are listed with "*", not the pattern, so every folder is entered whatever the
     // pattern is. QDir::Dirs alone leaves out hidden folders.
-    for (const QFileInfo &fi : matches(folder, QStringLiteral("*"), QDir::Dirs)) {
+    for (const QFileInfo &fi : matches(folder, NamePattern(QStringLiteral("*")), QDir::Dirs)) {
         if (fi.isSymLink())
             continue;
-        if (Proc)
-            Proc(fi);
-        // Attribute 0 makes deeper levels list only normal files; Proc was already called for this
+        if (proc)
+            proc(fi);
+        // Attribute 0 makes deeper levels list only normal files; proc was already called for this
         // sub-folder above.
-        GetFiles(joined(folder, fi.fileName()) + QLatin1Char('/') + pattern, List, true, 0, Proc);
-    }
+        listFolder(joined(folder, fi.fileName()) + QLatin1Char('/'), pattern, list, true, 0, proc);
+    }
+}
+
+} // namespace
+
+void GetFiles(const QString &ADirectory, QStringList &List, bool SubFolders, int Attribute,
+              const GetFilesCallback &Proc)
+{
+    QString folder, pattern;
+    splitPattern(ADirectory, &folder, &pattern);
+    listFolder(folder, NamePattern(pattern), List, SubFolders, Attribute, Proc);
 }
 
 qint64 GetFileSize(const QString &FileName)
@@ -124,7 +178,7 @@
     QString folder, pattern;
     splitPattern(FileName, &folder, &pattern);
     const QFileInfoList found =
-        matches(folder, pattern, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
+        matches(folder, NamePattern(pattern), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
     // Files and folders are listed together, so a folder that sorts first gives -1 even when a
     // later file matches.
     if (found.isEmpty() || found.first().isDir())
